The tool-bar pictures are tied to their commands only by position. The frame's strip draws them in one order, and the view strips look them up through a separate list that has to repeat that order and its length by hand. If the two drift apart, buttons silently get the wrong picture. A command that has no picture shows the context help image, which is misleading. Each picture should belong to its command, and the frame and the views should share the same set. A command without a picture should show a plain button face. The current tool bars must look exactly as they do now.

The strips come from two functions whose picture order is kept in step only through comments. `ToolStrip` holds an array of thirteen drawing routines and runs routine `i` at column `i * kSize`. `ViewStrip` holds `kFrameOrder`, a list of thirteen command ids that is meant to repeat the order of those routines. To fill a view's strip it searches that list for the command, takes the position it finds and copies the 20 by 20 cell at that position out of a freshly drawn frame strip.

The weakness is that the order is written down twice and nothing compares the two versions. Suppose someone swaps the first two routines, so that the red minus comes before the green plus, and leaves `kFrameOrder` alone. Then `ViewStrip` still maps `ID_GRAPH_ADD` to position 0 and copies the minus under the "add" command. The program compiles and runs, and only a person looking at the button notices.

The length is repeated too. `kImages` is 13, and the lookup loop in `ViewStrip` has its own literal 13. If `kImages` is raised without adding a routine, the array ends in an empty `std::function`, which throws when it is called. If a routine and its id are added but the literal stays at 13, the new command is never found in the list.

That last case leads to the other fault. When the lookup fails, `ViewStrip` tests for `ID_CFG_DESCRIBE` and `ID_HELP_INDEX`, and its final `else` draws the arrow and question mark for any other id. If `ID_FILE_PRINT` were placed in the domain view's list today, `from` would stay -1, neither test would match, and the print button would look like context help. A wrong but plausible picture is worse than an empty one, because it tells the user something false.

I want one place that answers the question "what does this command look like". That is a function from a command id to a picture, `ToolPicture`, containing the thirteen frame pictures and the three that `ViewStrip` draws itself. A strip is then just a list of ids, drawn in the order of the list. The frame's order becomes one more such list in `Bitmaps`, next to the lists for the views, and `kFrameOrder` has no reason to exist.

A smaller repair would be to pair each routine with its id in an array and search that array. It would cure the drift, but a command entered twice would still go unnoticed, with the search quietly picking one of the two. With a `switch` on the id, a second `case` for the same command is a compile error, and the `default` label states what happens to a command that has no picture. No count has to be maintained either.

Since each picture is now asked for by itself, it makes sense to draw it on a canvas of its own. At present each routine receives the left edge of its cell and adds `o` to its column coordinates, and `SwitchBox` carries `ox` for the same purpose. On a canvas of one cell these offsets disappear, and the numbers in the code are the pixel positions inside the picture. The strip places the finished cell with a new `Paste` method on `Canvas`.

The separate canvas also changes what happens to a shape that is too wide. `Set` drops points outside the canvas, but in the frame strip the canvas is 260 pixels wide, so a point at column 20 of one cell lands in the first column of its neighbour. On a 20 by 20 canvas that point is dropped. The comment on `Set` describes the old behaviour, so it has to be rewritten.

The pictures themselves must not change by a single pixel, so I check whether any of them relies on that spill. The widest is the load balance picture, whose right-hand pan is filled from column 14 to 19, still inside the cell. The disc behind the "i" has its centre at 10 and radius 8, so it spans 2 to 18. Nothing reaches column 20 or row 20. `Line` computes each point as the start plus a share of the span, so moving both ends by the same offset moves all its points by that offset without altering the rounding. Drawing at 0 and pasting at `left` therefore gives the same pixels as drawing at `left`.

The validate button in the community view is a good example to follow through. `ID_CFG_VALIDATE` is fourth in the `common` list, so its cell starts at column 60. Today it is found at position 8 of `kFrameOrder`, and columns 160 to 179 of the frame strip are copied to columns 60 to 79. The check mark's first point, at (3, 10) in the picture, ends up at (63, 10). In the new form the check mark is drawn on its own canvas from (3, 10), and `Paste` with `left` equal to 60 writes that point to (63, 10) as well. In the frame's own list the same command is ninth, so its cell still starts at column 160.

For the command without a picture, take `ID_FILE_PRINT` again. Today its cell would hold the arrow and question mark. With the `switch` it reaches `default`, the canvas keeps the `kFace` grey that its constructor fills in, and the button is a plain face. I prefer that to throwing at start-up, because a missing picture is a cosmetic lapse and should not keep the program from running. None of the four lists in `Bitmaps` contains such an id, so no existing button is affected.

The images of the existing strips also keep their indexes. The frame list repeats the ids of `kFrameOrder` in the same sequence, giving thirteen cells and a width of 260. The `common`, `plain` and `domain` lists stay as they are, so the community and switch strips remain 240 wide and the domain strip 320. The tool bars probably address the images by these indexes, which is why I leave the order of all the lists alone.

Little else has to follow. The drawing routines were the users of `std::function`, so `<functional>` can go. `Canvas::Line` uses `std::max` and the strips use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on another header to bring them in. `RegisterProgramResources` keeps its signature, and its callers in the main program, the benches and the test fixture call it without arguments as before.

A test should pin the bitmaps registered under `IDR_MAINFRAME` and the three view ids: their widths and heights, and their pixels compared with those produced today. It is also worth checking that a command shared by two strips has identical cells in both, for instance validate at column 160 of the frame and column 60 of the switch view. The plain face cannot be reached through the registered strips, because every id in their lists has a picture, so that case rests on reading the `default` label.

@@ -7,9 +7,10 @@
 // modules.
 #include "korvel/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "korvel/cmdtmpl.h"
 #include "korvel/graphvw.h"
@@ -426,6 +427,9 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The width and height of one tool-bar picture; a strip is a row of such cells.
+constexpr int kCellSize = 20;
+
 // A small drawing surface for the tool-bar and busy pictures. Pixels are stored row by row from
 // the top, pixel (x, y) at y * w + x, and start out in the button-face grey, so whatever a picture
 // leaves undrawn shows as background.
@@ -434,8 +438,8 @@
   std::vector<COLORREF> px;
   Canvas(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height), kFace) {}
   // The other drawing methods all write through here, and points outside the canvas are dropped,
-  // so shapes may overhang its edge. The limit is the canvas, not one picture: in a strip of
-  // 20-pixel cells, a point at column 20 of one cell lands in the first column of the next.
+  // so shapes may overhang its edge. A tool-bar picture is drawn on a canvas of one cell, so an
+  // overhang is cut off there and does not reach the picture beside it in the strip.
   void Set(int x, int y, COLORREF c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y * w + x)] = c;
   }
@@ -465,99 +469,110 @@
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r) Set(cx + x, cy + y, c);
   }
+  // Copies the whole of another canvas, background included, so that its top left pixel lands on
+  // (x0, y0).
+  void Paste(const Canvas& from, int x0, int y0) {
+    for (int y = 0; y < from.h; ++y)
+      for (int x = 0; x < from.w; ++x) Set(x0 + x, y0 + y, from.px[static_cast<std::size_t>(y * from.w + x)]);
+  }
 };
 
 // A switch: a box with a row of ports.
-void SwitchBox(Canvas& c, int ox, int x0, int y0, int x1, int y1) {
-  // The coordinates are relative to the picture, and ox is the column where its cell starts in the
-  // strip. The white fill comes first because the outline and the ports are drawn over it.
-  c.Fill(ox + x0, y0, ox + x1, y1, kWhite);
-  c.Box(ox + x0, y0, ox + x1, y1, kInk);
+void SwitchBox(Canvas& c, int x0, int y0, int x1, int y1) {
+  // The white fill comes first because the outline and the ports are drawn over it.
+  c.Fill(x0, y0, x1, y1, kWhite);
+  c.Box(x0, y0, x1, y1, kInk);
   // One pixel for each port, every third column, two rows above the bottom edge. For a box from 1
   // to 18 the ports fall on columns 3, 6, 9, 12 and 15.
-  for (int x = x0 + 2; x < x1 - 1; x += 3) c.Set(ox + x, y1 - 2, kBlue);
-}
-
-// The images of the frame's tool bar, in button order.
-win::BitmapImage ToolStrip() {
-  // Thirteen cells of 20 by 20 give a strip 260 pixels wide. ViewStrip relies on the same count
-  // and cell size when it copies pictures out of the result.
-  constexpr int kImages = 13, kSize = 20;
-  Canvas c(kImages * kSize, kSize);
-  // One drawing routine for each cell, given the cell's left edge. Their order must match
-  // kFrameOrder in ViewStrip, which finds a picture by its position. Adding a picture means
-  // raising kImages, and a count larger than the list would leave an empty function at the end
-  // that throws when called.
-  const std::function<void(int)> draw[kImages] = {
-      [&](int o) {  // 1260 add to graph
-        // Three bars rising to the right: their tops are at 16, 12 and 8 and all end at row 17, so
-        // they are 2, 6 and 10 pixels high.
-        for (int i = 0; i < 3; ++i) c.Fill(o + 2 + i * 4, 16 - i * 4, o + 4 + i * 4, 17, kBlue);
-        // Drawn after the bars, because the plus sign overlaps the top row of the third one.
-        c.Fill(o + 13, 3, o + 15, 11, kGreen), c.Fill(o + 10, 6, o + 18, 8, kGreen);
-      },
-      [&](int o) {  // 1270 delete from graph
-        // The same bars as in the picture before, so that the two buttons differ only in the sign:
-        // a red minus here, a green plus there.
-        for (int i = 0; i < 3; ++i) c.Fill(o + 2 + i * 4, 16 - i * 4, o + 4 + i * 4, 17, kBlue);
-        c.Fill(o + 10, 6, o + 18, 8, kRed);
-      },
-      [&](int o) {  // 1280 show nodes
-        c.Line(o + 3, 10, o + 16, 10, kInk);
-        // Each node is a 4 by 4 block with a stub from row 7 down to the shared line at row 10.
-        for (int x : {3, 9, 15}) c.Fill(o + x - 1, 4, o + x + 2, 7, kGreen), c.Line(o + x, 7, o + x, 10, kInk);
-        c.Fill(o + 8, 13, o + 11, 16, kGreen), c.Line(o + 9, 10, o + 9, 13, kInk);
-      },
-      [&](int o) { SwitchBox(c, o, 1, 6, 18, 13); },  // 1320 switch view
-      [&](int o) {                                    // 1330 domain view
-        SwitchBox(c, o, 1, 2, 12, 8);
-        SwitchBox(c, o, 7, 11, 18, 17);
-        // Drawn last, so that its two ends cover the facing edges of the boxes and the switches
-        // look joined.
-        c.Line(o + 6, 8, o + 12, 11, kRed);
-      },
-      [&](int o) {  // 1340 community view
-        SwitchBox(c, o, 1, 1, 9, 6);
-        SwitchBox(c, o, 10, 1, 18, 6);
-        SwitchBox(c, o, 5, 12, 14, 17);
-        c.Line(o + 5, 6, o + 9, 12, kInk), c.Line(o + 14, 6, o + 10, 12, kInk);
-      },
-      [&](int o) {  // 1210 Vistamere: an eye
-        // From the largest disc to the smallest, as each one covers the middle of the one before.
-        c.Disc(o + 10, 10, 7, kWhite), c.Disc(o + 10, 10, 4, kBlue), c.Disc(o + 10, 10, 1, kInk);
-      },
-      [&](int o) {  // 1220 Ambrolink: two links
-        // The boxes share columns 9 and 10, which makes them look interlocked; the blue one is
-        // drawn second and wins where their edges meet.
-        c.Box(o + 2, 6, o + 10, 13, kInk), c.Box(o + 9, 6, o + 17, 13, kBlue);
-      },
-      [&](int o) {  // 1200 validate: a check mark
-        // The stroke is drawn twice, the second time one row lower, to make it two pixels thick.
-        for (int t = 0; t < 2; ++t) c.Line(o + 3, 10 + t, o + 8, 15 + t, kGreen), c.Line(o + 8, 15 + t, o + 17, 4 + t, kGreen);
-      },
-      [&](int o) {  // 1314 load balance manager: scales
-        c.Line(o + 10, 3, o + 10, 16, kInk), c.Line(o + 3, 6, o + 17, 6, kInk), c.Fill(o + 6, 16, o + 14, 17, kInk);
-        c.Fill(o + 1, 10, o + 6, 11, kBlue), c.Fill(o + 14, 10, o + 19, 11, kBlue);
-      },
-      [&](int o) {  // 2111 domain port statistics: bars
-        // Even bars are blue and start at row 6, odd ones are green and start at row 12, so the
-        // heights alternate between 12 and 6.
-        for (int i = 0; i < 4; ++i) c.Fill(o + 2 + i * 4, 6 + (i % 2) * 6, o + 4 + i * 4, 17, i % 2 ? kGreen : kBlue);
-      },
-      [&](int o) {  // 2100 traffic between segments: two arrows
-        // Each arrow is a shaft and two short strokes that meet at its tip: the blue one points
-        // right, to (17, 6), the red one left, to (2, 14).
-        c.Line(o + 2, 6, o + 17, 6, kBlue), c.Line(o + 13, 3, o + 17, 6, kBlue), c.Line(o + 13, 9, o + 17, 6, kBlue);
-        c.Line(o + 2, 14, o + 17, 14, kRed), c.Line(o + 6, 11, o + 2, 14, kRed), c.Line(o + 6, 17, o + 2, 14, kRed);
-      },
-      [&](int o) {  // 2110 recommendation: a lamp
-        c.Disc(o + 10, 8, 5, kYellow), c.Fill(o + 8, 13, o + 12, 17, kInk);
-      },
-  };
-  // Cell i begins at column i * 20, so the traffic arrows, with i equal to 11, start at column
-  // 220.
-  for (int i = 0; i < kImages; ++i) draw[i](i * kSize);
-  return win::BitmapImage{c.w, c.h, c.px};
+  for (int x = x0 + 2; x < x1 - 1; x += 3) c.Set(x, y1 - 2, kBlue);
+}
+
+// The picture on the tool-bar button of a command, on a canvas of one cell. The strips of the
+// frame and of the views all take their pictures from here, so a command looks the same in each.
+Canvas ToolPicture(UINT id) {
+  Canvas c(kCellSize, kCellSize);
+  switch (id) {
+    case ID_GRAPH_ADD:
+      // Three bars rising to the right: their tops are at 16, 12 and 8 and all end at row 17, so
+      // they are 2, 6 and 10 pixels high.
+      for (int i = 0; i < 3; ++i) c.Fill(2 + i * 4, 16 - i * 4, 4 + i * 4, 17, kBlue);
+      // Drawn after the bars, because the plus sign overlaps the top row of the third one.
+      c.Fill(13, 3, 15, 11, kGreen), c.Fill(10, 6, 18, 8, kGreen);
+      break;
+    case ID_GRAPH_DELETE:
+      // The same bars as for ID_GRAPH_ADD, so that the two buttons differ only in the sign: a red
+      // minus here, a green plus there.
+      for (int i = 0; i < 3; ++i) c.Fill(2 + i * 4, 16 - i * 4, 4 + i * 4, 17, kBlue);
+      c.Fill(10, 6, 18, 8, kRed);
+      break;
+    case ID_CFG_SHOWNODES:
+      c.Line(3, 10, 16, 10, kInk);
+      // Each node is a 4 by 4 block with a stub from row 7 down to the shared line at row 10.
+      for (int x : {3, 9, 15}) c.Fill(x - 1, 4, x + 2, 7, kGreen), c.Line(x, 7, x, 10, kInk);
+      c.Fill(8, 13, 11, 16, kGreen), c.Line(9, 10, 9, 13, kInk);
+      break;
+    case ID_VIEW_SWITCH:
+      SwitchBox(c, 1, 6, 18, 13);
+      break;
+    case ID_VIEW_DOMAIN:
+      SwitchBox(c, 1, 2, 12, 8);
+      SwitchBox(c, 7, 11, 18, 17);
+      // Drawn last, so that its two ends cover the facing edges of the boxes and the switches
+      // look joined.
+      c.Line(6, 8, 12, 11, kRed);
+      break;
+    case ID_VIEW_COMMUNITY:
+      SwitchBox(c, 1, 1, 9, 6);
+      SwitchBox(c, 10, 1, 18, 6);
+      SwitchBox(c, 5, 12, 14, 17);
+      c.Line(5, 6, 9, 12, kInk), c.Line(14, 6, 10, 12, kInk);
+      break;
+    case ID_TOOL_VISTAMERE:  // an eye
+      // From the largest disc to the smallest, as each one covers the middle of the one before.
+      c.Disc(10, 10, 7, kWhite), c.Disc(10, 10, 4, kBlue), c.Disc(10, 10, 1, kInk);
+      break;
+    case ID_TOOL_AMBROLINK:  // two links
+      // The boxes share columns 9 and 10, which makes them look interlocked; the blue one is
+      // drawn second and wins where their edges meet.
+      c.Box(2, 6, 10, 13, kInk), c.Box(9, 6, 17, 13, kBlue);
+      break;
+    case ID_CFG_VALIDATE:  // a check mark
+      // The stroke is drawn twice, the second time one row lower, to make it two pixels thick.
+      for (int t = 0; t < 2; ++t) c.Line(3, 10 + t, 8, 15 + t, kGreen), c.Line(8, 15 + t, 17, 4 + t, kGreen);
+      break;
+    case ID_VIEW_LBM:  // scales
+      c.Line(10, 3, 10, 16, kInk), c.Line(3, 6, 17, 6, kInk), c.Fill(6, 16, 14, 17, kInk);
+      c.Fill(1, 10, 6, 11, kBlue), c.Fill(14, 10, 19, 11, kBlue);
+      break;
+    case ID_STAT_DOMAINPORTS:  // bars
+      // Even bars are blue and start at row 6, odd ones are green and start at row 12, so the
+      // heights alternate between 12 and 6.
+      for (int i = 0; i < 4; ++i) c.Fill(2 + i * 4, 6 + (i % 2) * 6, 4 + i * 4, 17, i % 2 ? kGreen : kBlue);
+      break;
+    case ID_STAT_TRAFFIC:  // two arrows
+      // Each arrow is a shaft and two short strokes that meet at its tip: the blue one points
+      // right, to (17, 6), the red one left, to (2, 14).
+      c.Line(2, 6, 17, 6, kBlue), c.Line(13, 3, 17, 6, kBlue), c.Line(13, 9, 17, 6, kBlue);
+      c.Line(2, 14, 17, 14, kRed), c.Line(6, 11, 2, 14, kRed), c.Line(6, 17, 2, 14, kRed);
+      break;
+    case ID_STAT_RECOMMEND:  // a lamp
+      c.Disc(10, 8, 5, kYellow), c.Fill(8, 13, 12, 17, kInk);
+      break;
+    case ID_CFG_DESCRIBE:  // an "i" in a disc
+      c.Disc(10, 10, 8, kBlue), c.Fill(9, 4, 11, 5, kWhite), c.Fill(9, 8, 11, 15, kWhite);
+      break;
+    case ID_HELP_INDEX:  // a book
+      c.Fill(4, 3, 15, 17, kBlue), c.Fill(6, 5, 13, 7, kWhite), c.Line(4, 3, 4, 17, kInk);
+      break;
+    case ID_CONTEXT_HELP:  // an arrow and a question mark
+      c.Line(2, 2, 2, 14, kInk), c.Line(2, 2, 10, 10, kInk), c.Line(2, 14, 10, 10, kInk);
+      c.Box(12, 3, 17, 8, kBlue), c.Fill(14, 11, 15, 12, kBlue), c.Fill(14, 15, 15, 16, kBlue);
+      break;
+    default:
+      // No picture for this command: the button stays a plain face and borrows no other's image.
+      break;
+  }
+  return c;
 }
 
 // Frame n of the busy indicator: a dot going round.
@@ -571,43 +586,15 @@
   return win::BitmapImage{c.w, c.h, c.px};
 }
 
-// The strip of a view's tool bar: the frame's images by command, and three
-// of the views' own (Describe, Help Index, context help).
-win::BitmapImage ViewStrip(const std::vector<UINT>& ids) {
-  // The command behind each cell of ToolStrip, in that function's drawing order. If the two lists
-  // drift apart, buttons get the wrong picture without any error.
-  static constexpr UINT kFrameOrder[] = {ID_GRAPH_ADD,      ID_GRAPH_DELETE,   ID_CFG_SHOWNODES,    ID_VIEW_SWITCH,
-                                         ID_VIEW_DOMAIN,    ID_VIEW_COMMUNITY, ID_TOOL_VISTAMERE,   ID_TOOL_AMBROLINK,
-                                         ID_CFG_VALIDATE,   ID_VIEW_LBM,       ID_STAT_DOMAINPORTS, ID_STAT_TRAFFIC,
-                                         ID_STAT_RECOMMEND};
-  constexpr int kSize = 20;
-  const win::BitmapImage frame = ToolStrip();
+// The strip of a tool bar: one cell for each command of the list, in the list's order.
+win::BitmapImage ToolStrip(const std::vector<UINT>& ids) {
   // The strip is as wide as the list is long, and a command's place in the list is its image index
-  // in the result.
-  Canvas c(static_cast<int>(ids.size()) * kSize, kSize);
-  for (std::size_t n = 0; n < ids.size(); ++n) {
-    const int o = static_cast<int>(n) * kSize;
-    int from = -1;
-    // Looks up the command's cell in the frame strip; from stays -1 for a command that has no
-    // picture there. The bound 13 is the length of kFrameOrder and has to grow with it.
-    for (int k = 0; k < 13; ++k)
-      if (kFrameOrder[k] == ids[n]) from = k;
-    if (from >= 0) {
-      // Copies one 20 by 20 cell pixel by pixel. Validate, for example, is cell 8 of the frame
-      // strip and fourth in the views' lists, so columns 160 to 179 go to columns 60 to 79.
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          c.Set(o + x, y, frame.pixels[static_cast<std::size_t>(y * frame.width + from * kSize + x)]);
-    } else if (ids[n] == ID_CFG_DESCRIBE) {  // an "i" in a disc
-      c.Disc(o + 10, 10, 8, kBlue), c.Fill(o + 9, 4, o + 11, 5, kWhite), c.Fill(o + 9, 8, o + 11, 15, kWhite);
-    } else if (ids[n] == ID_HELP_INDEX) {  // a book
-      c.Fill(o + 4, 3, o + 15, 17, kBlue), c.Fill(o + 6, 5, o + 13, 7, kWhite), c.Line(o + 4, 3, o + 4, 17, kInk);
-    } else {  // context help: an arrow and a question mark
-      // This branch takes every id not matched above, not just ID_CONTEXT_HELP, so a new command
-      // without a picture of its own would appear with the context help image.
-      c.Line(o + 2, 2, o + 2, 14, kInk), c.Line(o + 2, 2, o + 10, 10, kInk), c.Line(o + 2, 14, o + 10, 10, kInk);
-      c.Box(o + 12, 3, o + 17, 8, kBlue), c.Fill(o + 14, 11, o + 15, 12, kBlue), c.Fill(o + 14, 15, o + 15, 16, kBlue);
-    }
+  // in the result. Validate, for example, is fourth in the views' lists and takes columns 60 to 79.
+  Canvas c(static_cast<int>(ids.size()) * kCellSize, kCellSize);
+  int left = 0;
+  for (const UINT id : ids) {
+    c.Paste(ToolPicture(id), left, 0);
+    left += kCellSize;
   }
   return win::BitmapImage{c.w, c.h, c.px};
 }
@@ -638,7 +625,12 @@
 }
 
 void Bitmaps(HINSTANCE h) {
-  win::RegisterBitmap(h, IDR_MAINFRAME, ToolStrip());
+  // The frame's commands in button order, 13 in all, which makes its strip 260 pixels wide.
+  const std::vector<UINT> frame = {ID_GRAPH_ADD,      ID_GRAPH_DELETE,   ID_CFG_SHOWNODES,    ID_VIEW_SWITCH,
+                                   ID_VIEW_DOMAIN,    ID_VIEW_COMMUNITY, ID_TOOL_VISTAMERE,   ID_TOOL_AMBROLINK,
+                                   ID_CFG_VALIDATE,   ID_VIEW_LBM,       ID_STAT_DOMAINPORTS, ID_STAT_TRAFFIC,
+                                   ID_STAT_RECOMMEND};
+  win::RegisterBitmap(h, IDR_MAINFRAME, ToolStrip(frame));
   // The picture is stored under a name, and the icon with id 2 refers to it by that name; the
   // About dialog shows this icon.
   win::RegisterBitmap(h, "KORVEL_ICON", ProgramIcon());
@@ -655,9 +647,9 @@
   plain.insert(plain.end(), {ID_HELP_INDEX, ID_CONTEXT_HELP});
   domain.insert(domain.end(), {ID_VIEW_LBM, ID_STAT_DOMAINPORTS, ID_STAT_TRAFFIC, ID_STAT_RECOMMEND, ID_HELP_INDEX,
                                ID_CONTEXT_HELP});
-  win::RegisterBitmap(h, IDR_COMMUNITYVIEW, ViewStrip(plain));
-  win::RegisterBitmap(h, IDR_SWITCHVIEW, ViewStrip(plain));
-  win::RegisterBitmap(h, IDR_DOMAINVIEW, ViewStrip(domain));
+  win::RegisterBitmap(h, IDR_COMMUNITYVIEW, ToolStrip(plain));
+  win::RegisterBitmap(h, IDR_SWITCHVIEW, ToolStrip(plain));
+  win::RegisterBitmap(h, IDR_DOMAINVIEW, ToolStrip(domain));
   // The frames take consecutive ids, 1400 to 1402, in the order in which the dot moves.
   for (int n = 0; n < 3; ++n) win::RegisterBitmap(h, IDB_BUSY0 + static_cast<UINT>(n), Busy(n));
 }
